Stage totals can hold rows with different stage counts, because appended rows keep their own columns. The net lookups `EtappenGesamtzeit` and `NettoGesamtzeit` ignore this and place the net columns by the count the caller passes. For a net row with another count they return the wrong stage's time, a gross time or the total, and a wrong net sum. Net times and net sums should follow the row's own stages. A stage that a net row lacks should read empty, and a net sum over a row without net times should be the zero time. Captions, cell texts and matching-count net sums must stay unchanged.

The grid of a stage race has one column order: start number, one gross column per stage, one net column per stage in net mode, then the total. The present code spells this order out in several places. `kopf` builds it with two loops, `spaltenzahl` computes its length, `zelle` decodes a column index with a chain of comparisons, and `EtappenGesamtzeit` and `NettoGesamtzeit` work out net columns by adding to `anzEtappen`.

The first three take the stage count from the value they describe: `kopf` from `m_anzEtappen`, the other two from `r.anzEtappen`. The last two take it from their caller. This is only right when the caller's count equals the count of the row. `anhaengen` copies each row of `andere` as it is and shifts only its first cell, so rows with different stage counts can stand in one `StageTotals`. The stage race code does append one scoring's totals to another's, and a certificate or list probably passes one count for every row.

Take a net row of two stages with the net times "0:40:00,0" and "0:50:00,0". Its columns are 0 for the start number, 1 and 2 gross, 3 and 4 net, and 5 for the total. If the caller passes 3 as `anzEtappen`, the net time of stage 1 is read from column 4, so the answer is "0:50:00,0", which belongs to stage 2. Stage 2 is read from column 5 and gives the row's total.

The sum goes wrong in the same way. `NettoGesamtzeit` starts at column 4 and stops before column 5, so it adds only the second net time and returns "00:50:00,0". Nothing marks this as incomplete. The loop returns an empty text for an unreadable net time to avoid exactly such a shortened total, but here it never looks at the skipped stage. With the row's own count the result is "01:30:00,0".

A row with more stages than the caller's count fails in the other direction. A net row of four stages has its net times in columns 5 to 8. With 3 passed in, the loop runs from column 4 to column 8 and also adds the gross time of stage 4. If each net time is thirty minutes and that gross time is thirty-one, the present sum is "02:31:00,0" instead of "02:00:00,0".

There is a smaller fault even when the counts agree. In a net row of two stages, asking for the net time of stage 3 with `anzEtappen` 2 reads column 5, and the total comes back as if it were a net time. A net row without that stage should answer with an empty text. `nettoText` already checks the stage against the row and returns empty outside it, so looking the time up by stage instead of by column removes both faults.

I could correct the two free functions alone, by deriving the row's count inside each. I prefer to describe the column order once and let the captions, the column count and the cell lookup read it as well. The fault comes from column arithmetic being repeated in places that do not share the same count, and another local formula would leave that cause in place. A small `Spaltenplan` with a stage count and a net flag is enough. It gives the number of columns and says, for an index, which kind of column it is and which stage it belongs to.

The description has to stay in this file's anonymous namespace, because the class declaration is in the header and does not change. `Zeile` is private there, so a free function cannot take a row directly. It can use the public `spaltenzahl` and `netto`, though. Subtracting the two fixed columns leaves the stage columns, and a net row has twice as many of those as it has stages. For the two-stage net row this is 6 minus 2, halved, which is 2 again.

The signatures stay, so every call still compiles. In `NettoGesamtzeit` the count has no work left, and I leave that parameter unnamed in the definition to avoid an unused-parameter warning. I consider treating the passed count as a minimum and returning empty for a shorter row, but that would refuse a complete two-stage net total just because another scoring in the same value has three stages. The row's gross total counts only its own stages, and the net total should follow the same rule.

Rows without net times need care. With a matching count the present loop has no column to visit, so the sum is the zero time "00:00:00,0", and I keep that. Calling `nettoText` for each stage of such a row would turn the result into an empty text, so the loop bound is 0 when the row is not net. One result does change: a four-stage gross row asked with a count of 3 returns its fourth gross time today and will return the zero time.

For a positive stage in a row without net times, `EtappenGesamtzeit` keeps reading column `anzEtappen + etappe`. With a matching count and stage 1 that is the total column. Callers probably ask only in net mode, but this answer is old and harmless to keep, and the need here concerns net rows. `anzEtappen` therefore keeps a use in that function.

The reading of a net text keeps its order. The text is read first and rounded afterwards, because rounding the no-result time "99:99:99,99" would make a valid time of it. An empty text gives no value before anything is read. I move these steps into a small helper, `nettozeitLesen`, so that the loop shows only the rule that one missing net time empties the whole sum.

The captions and the cell lookup must give the same texts as before. For three net stages the captions remain "Stnr", "Brutto1" to "Brutto3", "Netto1" to "Netto3" and "Gesamt". `zelle` keeps its answers too: index 0 is the start number, 1 to 3 are gross, 4 to 6 net, 7 is the total, and -1 or 8 is empty. With zero stages there are two columns, the start number and the total, and the order of checks in the decoder preserves this because index 1 is recognised as the last column before the gross range is tested.

A test should append a two-stage net value to a three-stage one and ask for the shorter row with count 3. Stage 1 must give its own first net time, stage 3 an empty text, and the sum "01:30:00,0". The reverse, a four-stage row asked with 3, should show that no gross time enters the sum. I would also pin the empty answer past the last stage with a matching count, an unreadable net time emptying the sum with and without rounding, and the zero time for a gross row. Comparing `toGrid` for gross and net values checks that the shared column order changes no text.

@@ -6,7 +6,9 @@
  * updates the row's running total and count of open stages at once. zelleSetzen does not, so
  * nachrechnen must follow it. ordnen then decides each row's kind and fills the ranking order, and
  * gesamtText reads that kind. The free functions look up totals, statuses and single cells by
- * start number, where the last row of a number counts.
+ * start number, where the last row of a number counts. Spaltenplan says where the columns of a row
+ * lie. It goes by the row's own stage count, since appended rows may have more or fewer stages
+ * than the captions.
  */
 #include "core/results/stage_queries.h"
 
@@ -36,6 +38,67 @@
     // that cannot be read and a stage the participant has no line in keep the row from the
     // finishers: counting them 0 would rank a shortened total ahead of those who ran every stage.
     bool offen(Etappenstand stand) { return stand != Etappenstand::Zeit; }
+
+    // What a column of the grid shows; `Keine` for an index outside the row.
+    enum class Spaltenart : quint8 { Keine, Startnummer, Brutto, Netto, Gesamt };
+
+    // A column index taken apart: its kind and, for a gross or net column, the stage (from 1).
+    struct Spalte {
+        Spaltenart art = Spaltenart::Keine;
+        int etappe = 0;
+    };
+
+    // The column order of a grid row: the start number, a gross column per stage, in net mode a
+    // net column per stage, and last the total.
+    struct Spaltenplan {
+        // The start number and the total, which every row has.
+        static constexpr int FesteSpalten = 2;
+
+        int anzEtappen = 0;
+        bool netto = false;
+
+        int zahl() const { return (netto ? 2 * anzEtappen : anzEtappen) + FesteSpalten; }
+
+        Spalte deuten(int spalte) const
+        {
+            if (spalte < 0 || spalte >= zahl())
+                return {};
+            if (spalte == 0)
+                return { Spaltenart::Startnummer, 0 };
+            // Before the stages: without net times the total follows the gross columns directly.
+            if (spalte == zahl() - 1)
+                return { Spaltenart::Gesamt, 0 };
+            if (spalte <= anzEtappen)
+                return { Spaltenart::Brutto, spalte };
+            return { Spaltenart::Netto, spalte - anzEtappen };
+        }
+    };
+
+    // The plan of one row of the totals, its stage count taken back out of its number of columns.
+    Spaltenplan planDerZeile(const StageTotals& summen, qsizetype zeile)
+    {
+        const bool netto = summen.netto(zeile);
+        const int etappenspalten = summen.spaltenzahl(zeile) - Spaltenplan::FesteSpalten;
+        return { netto ? etappenspalten / 2 : etappenspalten, netto };
+    }
+
+    // The caption of a column.
+    QString ueberschrift(const Spalte& spalte)
+    {
+        switch (spalte.art) {
+        case Spaltenart::Keine:
+            break;
+        case Spaltenart::Startnummer:
+            return QStringLiteral("Stnr");
+        case Spaltenart::Brutto:
+            return QStringLiteral("Brutto") + QString::number(spalte.etappe);
+        case Spaltenart::Netto:
+            return QStringLiteral("Netto") + QString::number(spalte.etappe);
+        case Spaltenart::Gesamt:
+            return QStringLiteral("Gesamt");
+        }
+        return {};
+    }
 
     // What a stage cell holds, read from its text.
     void lesen(QStringView text, Laufzeit& zeit, Etappenstand& stand)
@@ -52,6 +115,19 @@
         } else {
             stand = Etappenstand::Unlesbar;
         }
+    }
+
+    // A net time as the net total counts it, rounded up to the full second when `zeitRunden`; no
+    // value for an empty or unreadable text.
+    std::optional<Laufzeit> nettozeitLesen(const QString& text, bool zeitRunden)
+    {
+        if (text.isEmpty())
+            return std::nullopt;
+        // Read before rounding: rounding the no-result time "99:99:99,99" would make a time of it.
+        const std::optional<Laufzeit> zeit = StrToLaufzeit(text);
+        if (!zeit || !zeitRunden)
+            return zeit;
+        return StrToLaufzeit(ZeitAufSekundeRunden(text));
     }
 
     // Where the [Strecken] section's lines lie: from the line after its head up to, not
@@ -290,7 +366,8 @@
     const std::size_t zeilenVorher = m_zeilen.size();
     const std::size_t zellenVorher = m_zellen.size();
     for (Zeile z : andere.m_zeilen) {
-        // The appended rows' cells follow the cells already held.
+        // The appended rows' cells follow the cells already held. Each row keeps its own stage
+        // count and net flag, which whoever reads its columns has to go by.
         z.erste += zellenVorher;
         m_zeilen.push_back(z);
     }
@@ -314,16 +391,12 @@
 {
     if (!hatKopf())
         return {};
-    const int n = m_anzEtappen;
+    // The header has its own net flag, so its plan may differ from that of a row.
+    const Spaltenplan plan { m_anzEtappen, m_nettoKopf };
     QStringList kopf;
-    // Columns: Stnr, n gross, the n net ones if the header is net, then Gesamt.
-    kopf.reserve(m_nettoKopf ? 2 * n + 2 : n + 2);
-    kopf << QStringLiteral("Stnr");
-    for (int k = 1; k <= n; ++k)
-        kopf << QStringLiteral("Brutto") + QString::number(k);
-    for (int k = 1; m_nettoKopf && k <= n; ++k)
-        kopf << QStringLiteral("Netto") + QString::number(k);
-    kopf << QStringLiteral("Gesamt");
+    kopf.reserve(plan.zahl());
+    for (int spalte = 0; spalte < plan.zahl(); ++spalte)
+        kopf << ueberschrift(plan.deuten(spalte));
     return kopf;
 }
 
@@ -363,23 +436,27 @@
 int StageTotals::spaltenzahl(qsizetype zeile) const
 {
     const Zeile& r = z(zeile);
-    return r.netto ? 2 * r.anzEtappen + 2 : r.anzEtappen + 2;
+    return Spaltenplan { r.anzEtappen, r.netto }.zahl();
 }
 
 QString StageTotals::zelle(qsizetype zeile, int spalte) const
 {
     const Zeile& r = z(zeile);
-    const int n = r.anzEtappen;
     // For 3 stages with net times: 0 is Stnr, 1–3 gross, 4–6 net, and 7 Gesamt.
-    if (spalte < 0 || spalte >= spaltenzahl(zeile))
-        return {};
-    if (spalte == 0)
+    const Spalte gesucht = Spaltenplan { r.anzEtappen, r.netto }.deuten(spalte);
+    switch (gesucht.art) {
+    case Spaltenart::Keine:
+        break;
+    case Spaltenart::Startnummer:
         return r.startnummer.toString();
-    if (spalte == spaltenzahl(zeile) - 1)
+    case Spaltenart::Brutto:
+        return bruttoText(zeile, gesucht.etappe).toString();
+    case Spaltenart::Netto:
+        return nettoText(zeile, gesucht.etappe);
+    case Spaltenart::Gesamt:
         return gesamtText(zeile);
-    if (spalte <= n)
-        return bruttoText(zeile, spalte).toString();
-    return nettoText(zeile, spalte - n);
+    }
+    return {};
 }
 
 qsizetype StageTotals::letzteZeile(QStringView startnummer) const
@@ -448,24 +525,27 @@
     const qsizetype zeile = summen.letzteZeile(startnummer);
     if (zeile < 0)
         return {};
-    // A positive stage gives that stage's column after the gross ones, which is its net time in a
-    // net row; 0 or less gives the sum of all net times.
-    if (etappe > 0)
-        return summen.zelle(zeile, anzEtappen + etappe);
-    return NettoGesamtzeit(summen, anzEtappen, zeile, zeitRunden);
-}
-
-QString NettoGesamtzeit(const StageTotals& summen, int anzEtappen, qsizetype zeile, bool zeitRunden)
-{
-    // The net times stand from column anzEtappen + 1 up to the column before the total.
+    // A positive stage gives that stage's time; 0 or less gives the sum of all net times.
+    if (etappe <= 0)
+        return NettoGesamtzeit(summen, anzEtappen, zeile, zeitRunden);
+    // Looked up by stage, not by column: the row may have another stage count than the caller's,
+    // and a stage it does not have reads empty rather than as its total.
+    if (summen.netto(zeile))
+        return summen.nettoText(zeile, etappe);
+    // A row without net times gives the cell that stands behind the caller's gross columns.
+    return summen.zelle(zeile, anzEtappen + etappe);
+}
+
+// The caller's stage count is not used: the row may come from a scoring of more or fewer stages,
+// and its net total covers its own stages, as its gross total does.
+QString NettoGesamtzeit(const StageTotals& summen, int /*anzEtappen*/, qsizetype zeile, bool zeitRunden)
+{
+    const Spaltenplan plan = planDerZeile(summen, zeile);
+    // A row without net times has nothing to add and gives the zero time.
+    const int anzNetto = plan.netto ? plan.anzEtappen : 0;
     Laufzeit summe = 0;
-    // For 3 stages with net times there are 8 columns, so columns 4 to 6 are read.
-    for (int spalte = anzEtappen + 1; spalte < summen.spaltenzahl(zeile) - 1; ++spalte) {
-        const QString text = summen.zelle(zeile, spalte);
-        // Read before rounding: rounding the no-result time "99:99:99,99" would make a time of it.
-        std::optional<Laufzeit> zeit = text.isEmpty() ? std::nullopt : StrToLaufzeit(text);
-        if (zeit && zeitRunden)
-            zeit = StrToLaufzeit(ZeitAufSekundeRunden(text));
+    for (int etappe = 1; etappe <= anzNetto; ++etappe) {
+        const std::optional<Laufzeit> zeit = nettozeitLesen(summen.nettoText(zeile, etappe), zeitRunden);
         // Any empty or unreadable net time leaves the whole total empty.
         if (!zeit)
             return {};
